A segmented control that is given less width than its labels need keeps every segment at full width, so the last ones run past its edge: their labels are cut off and part of them cannot be clicked. When it is too narrow, the segments should stay inside the control. They should give up side padding first, and only then should the longest labels be shortened, while short ones stay whole. If the width changes during the thumb's slide, the slide should still end on the chosen segment. Where there is width enough, the segments' layout must stay as it is.

partRect handles only one of the two ways in which a control's width can differ from what its segments need. It computes spare as width() minus sizeHint().width() and clamps it at zero with std::max. Extra width is shared out, but a shortage is treated as an exact fit: every segment keeps its measured width and the later ones are placed past the end of the body.

This can happen even though minimumSizeHint() returns the same value as sizeHint(). Qt layouts respect that hint, but resize() and setGeometry() do not. A form that places its controls by hand, or a translation with long words in a fixed-width panel, can therefore give the control less than it asks for. Whether a particular surface does so today still has to be checked, but partRect should not depend on it never happening.

Take three segments measured at 40, 40 and 200 in a control 212 wide. The ring takes 4 at each side and the inset takes 2, so the room inside is 200 while the segments need 280. The present lines set spare to 0 and return segments from 6 to 46, 46 to 86 and 86 to 286. Only 126 of the third segment's 200 pixels lie inside the widget, and its label is centred at 186 instead of in the visible part. Assistive technology probably receives the same rectangle, since partRect is what the widget reports for a part.

The repair belongs in partRect, because painting and the thumb both take their rectangles from it. Scaling the painter would distort the text, and clipping would leave the last segment just as unreachable. Raising the minimum width would only move the problem into whatever places the control. I want the widths to be decided once, as a function of the measured widths and the available room.

The padding is the first thing to give up. widthOf adds metrics::segmentPadding, which is 9, on both sides of the wider of the two label weights. If I keep 4 clear at each side, a segment can lose 10 pixels before its text has to be shortened. While the shortage is no more than 10 per segment, it can be split by the same cumulative ends that split the spare width now, only with a negative number. In a room of 270 the example is short by 10, so the segments lose 3, 3 and 4 and become 37, 37 and 196, with every label still whole.

Beyond that point some text has to go, and taking the same amount from every segment would be wrong. A label such as "5m" has nothing to spare, while a long phrase remains recognisable after losing its end. So I cap the widest segments at a common width and let those below the cap keep theirs. In the room of 200 the segments without their spare padding are 30, 30 and 190, and the cap comes out at 140. The segments then run from 6 to 36, 36 to 66 and 66 to 206, which is exactly the inner edge of the body.

To find the cap, I go through the widths in ascending order. A width that is no more than an even share of the remaining room is kept and subtracted, and the first one that exceeds its share ends the search. The division can leave a few pixels over, and these go one each to the first capped segments. Three segments of 90 in a room of 200 become 67, 67 and 66. A capped segment is always wider than the exact share, so the extra pixel cannot push it above its own width.

I considered letting the chosen segment keep its full label and shrinking the others instead. The file already argues against that: widthOf measures both weights so that nothing moves when the choice does. If the widths depended on the choice, the segments would shift under the pointer at each press. The widths therefore depend on the labels and the room alone.

With enough room the result has to be identical to today's. The body's width minus both insets, less the sum of the measured widths, equals the old spare. The cumulative split is the same formula, so 10 spare pixels over three segments still give 3, 3 and 4. The old std::max(1, partCount()) guarded a division that now happens only inside a loop over the segments, so an empty list never reaches it.

Drawing needs a small adjustment. paintSegment passes the whole of bounds to drawText, which shortens a line that does not fit, so a squeezed label would touch the edge of its segment. I draw it in bounds reduced by 4 at each side. At full width that rectangle has the same centre and is still wider than the text, so the label stays where it is. Where those margins take all of a segment, I draw no label.

Extremely small widths should also be harmless. The room is clamped at zero, and if there are fewer pixels than segments, some segments get a width of 0. Such a segment contains no point, so it cannot be hit. The thumb should not be painted for it either, because the outline would otherwise be asked to fit inside an empty rectangle.

The slide has a related weakness. slideFrom stores partRect(current_) as the end value, and thumbRect reads currentValue() while the animation runs. If the width changes in those 140 milliseconds, the thumb continues towards the old place and jumps when the animation stops. With two segments of 150 in a control that goes from 412 to 312 wide, the stored end is x 206 with width 200, while the second segment is now at 156 with width 150.

I solve that by interpolating from the animation's start value to the segment's present rectangle, using the animation's own easing curve and elapsed time. At an eased progress of 0.5 the example gives x 81 and width 175 instead of 106 and 200, and the thumb arrives at 156. If nothing is resized, the interpolation is the linear one that Qt applies to a QRectF, so the motion should look the same. The start stays where the thumb stood when the slide began. slideFrom uses the same function with the previous index, so an interrupted slide still continues from where the thumb is.

A test should resize a control below its size hint and check that the first segment starts at the inset, that neighbours meet without a gap, and that the last one ends at the inner edge of the body, in both layout directions. It should also check that a short label keeps its room beside a long one, and that a click near the right edge selects the last segment. A further case at the size hint and above it should pin the present rectangles. Fonts differ between machines, so these checks should compare the rectangles with one another instead of with fixed widths.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "ui/kit/AccessibleChoice.h"
@@ -20,12 +21,21 @@
 // Lays the segments side by side inside a body that leaves room for the focus ring, and draws a
 // thumb under the current one. Each label's width is measured once, in setSegments, and is later
 // read by partRect, sizeHint and hit testing. setCurrent starts the thumb's slide from wherever it
-// stands, even partway through an earlier slide, and painting reads the animation's rectangle
-// until it stops. Mouse, keys and assistive technology all end in pressPart, which changes the
-// choice and then emits selected; setCurrent on its own emits nothing.
+// stands, even partway through an earlier slide, and until the animation stops painting places the
+// thumb between the slide's start and the current segment. Mouse, keys and assistive technology
+// all end in pressPart, which changes the choice and then emits selected; setCurrent on its own
+// emits nothing.
+//
+// The measured widths are what the segments would like to have. A wider control shares the rest
+// among them; in a narrower one they give up padding first, and then the longest labels are
+// shortened, so that every segment stays within the body.
 constexpr int inset = metrics::segmentInset;
 // Room for the focus ring, which lies around the control.
 constexpr int ringRoom = metrics::focusReach;
+// What stays clear at each side of a label where the control is too narrow for the full padding.
+constexpr int leastPadding = 4;
+// What a segment can lose before its label has to be shortened.
+constexpr int slack = 2 * (metrics::segmentPadding - leastPadding);
 
 // For example, if the heavier role measures 40.3 and the padding were 8, the width is ceil(40.3) +
 // 16 = 57.
@@ -34,6 +44,63 @@
     const qreal widest =
         std::max(textWidth(label, TextRole::label), textWidth(label, TextRole::labelValue));
     return static_cast<int>(std::ceil(widest)) + 2 * metrics::segmentPadding;
+}
+
+// For widths that need more than `room`: the widest are cut to one common width, and those below
+// it keep their own. For example, 30, 30 and 190 in a room of 200 become 30, 30 and 140.
+std::vector<int> cutToFit(std::vector<int> widths, int room) {
+    std::vector<int> ascending = widths;
+    std::ranges::sort(ascending);
+    // Whatever is no wider than an even share of the room keeps its width and leaves the others a
+    // larger share. As the widths do not all fit, at least one remains to be cut.
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        if (width * remaining > room) break;
+        room -= width;
+        --remaining;
+    }
+    const int most = room / remaining;
+    // The pixels that the division leaves over go to the first ones that are cut.
+    int leftOver = room % remaining;
+    for (int& width : widths) {
+        if (width <= most) continue;
+        width = most;
+        if (leftOver > 0) {
+            ++width;
+            --leftOver;
+        }
+    }
+    return widths;
+}
+
+// What each segment gets of `room`. The choice plays no part in it, so nothing moves when another
+// segment is chosen.
+std::vector<int> shareRoom(std::vector<int> widths, int room) {
+    const int count = static_cast<int>(widths.size());
+    // Below 0 where the room is too small.
+    const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare < -slack * count) {
+        for (int& width : widths) width -= slack;
+        return cutToFit(std::move(widths), room);
+    }
+    // Split by cumulative ends, so that no pixel is lost: with 10 spare over 3 parts sharedBefore
+    // gives 0, 3, 6 and 10, so the parts gain 3, 3 and 4. With 10 missing they lose as much.
+    const auto sharedBefore = [&](int i) { return spare * i / count; };
+    for (int i = 0; i < count; ++i)
+        widths[static_cast<std::size_t>(i)] += sharedBefore(i + 1) - sharedBefore(i);
+    return widths;
+}
+
+// Where the thumb is on its way to `end`, or `end` itself where nothing slides. The end is the
+// caller's and not the animation's, because the control may have another width by now.
+QRectF thumbOnWayTo(const QRectF& end, const QVariantAnimation& slide) {
+    if (slide.state() != QAbstractAnimation::Running) return end;
+    const QRectF start = slide.startValue().toRectF();
+    const qreal passed = static_cast<qreal>(slide.currentLoopTime()) / slide.duration();
+    const qreal progress = slide.easingCurve().valueForProgress(passed);
+    const auto between = [progress](qreal from, qreal to) { return from + (to - from) * progress; };
+    return {between(start.x(), end.x()), between(start.y(), end.y()),
+            between(start.width(), end.width()), between(start.height(), end.height())};
 }
 
 }  // namespace
@@ -79,9 +146,8 @@
 void SegmentedControl::slideFrom(int index) {
     // A slide still running starts the next one from where the thumb is now, so a quick second
     // choice does not make it jump back.
-    const QRectF from = slide_.state() == QAbstractAnimation::Running
-                            ? slide_.currentValue().toRectF()
-                            : QRectF(isPart(index) ? partRect(index) : QRect());
+    const QRectF from =
+        isPart(index) ? thumbOnWayTo(QRectF(partRect(index)), slide_) : QRectF();
     slide_.stop();
     // Without a slide the thumb jumps, because thumbRect falls back to partRect(current_) once the
     // animation is stopped.
@@ -111,17 +177,16 @@
 }
 
 QRect SegmentedControl::partRect(int index) const {
-    // Spare width is split by cumulative ends: with 10 spare over 3 parts sharedBefore gives 0, 3,
-    // 6 and 10, so the parts gain 3, 3 and 4 and the total is exactly the spare.
-    const int spare = std::max(0, width() - sizeHint().width());
-    // By their ends, so that no pixel is lost between them.
-    const auto sharedBefore = [&](int i) { return spare * i / std::max(1, partCount()); };
-    int left = body().left() + inset + sharedBefore(index);
-    for (int i = 0; i < index; ++i) left += segments_.at(static_cast<std::size_t>(i)).width;
-    const int own = segments_.at(static_cast<std::size_t>(index)).width;
-    return mirrored({left, body().top() + inset,
-                     own + sharedBefore(index + 1) - sharedBefore(index),
-                     metrics::segmentedHeight - 2 * inset});
+    std::vector<int> wanted;
+    wanted.reserve(segments_.size());
+    for (const Segment& segment : segments_) wanted.push_back(segment.width);
+    const int room = std::max(0, body().width() - 2 * inset);
+    const std::vector<int> widths = shareRoom(std::move(wanted), room);
+    const int own = widths.at(static_cast<std::size_t>(index));
+    // Each begins where the one before it ends.
+    const int left =
+        std::accumulate(widths.begin(), widths.begin() + index, body().left() + inset);
+    return mirrored({left, body().top() + inset, own, metrics::segmentedHeight - 2 * inset});
 }
 
 void SegmentedControl::pressPart(int index) {
@@ -218,8 +283,7 @@
 }
 
 QRectF SegmentedControl::thumbRect() const {
-    return slide_.state() == QAbstractAnimation::Running ? slide_.currentValue().toRectF()
-                                                         : QRectF(partRect(current_));
+    return thumbOnWayTo(QRectF(partRect(current_)), slide_);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -227,9 +291,10 @@
     // Disabled, the whole control, track, thumb and labels alike, is drawn at reduced opacity.
     if (!isEnabled()) painter.setOpacity(metrics::segmentDisabled);
     paint::fillRounded(painter, body(), metrics::radiusButton, color(ColorToken::track));
-    // The thumb is drawn only where current_ names a real segment.
-    if (isPart(current_)) {
-        const QRectF thumb = thumbRect();
+    // The thumb is drawn only where current_ names a real segment, and where a very narrow control
+    // leaves that segment any width.
+    const QRectF thumb = isPart(current_) ? thumbRect() : QRectF();
+    if (!thumb.isEmpty()) {
         paint::fillRounded(painter, thumb, metrics::radiusSegment, color(ColorToken::thumb));
         paint::outline(painter, thumb, metrics::radiusSegment, color(ColorToken::cardBorder),
                        paint::hairline(painter));
@@ -247,7 +312,11 @@
         paint::fillRounded(painter, bounds, metrics::radiusSegment,
                            color(index == pressed_ ? ColorToken::press : ColorToken::hover));
     painter.setPen(color(isCurrent || isLit ? ColorToken::text1 : ColorToken::text2));
-    drawText(painter, bounds, segments_[static_cast<std::size_t>(index)].label,
+    // At full width this changes nothing, as the label is centred and has more padding than that.
+    // In a narrower segment it keeps a shortened label off the edges.
+    const QRect labelRoom = bounds.adjusted(leastPadding, 0, -leastPadding, 0);
+    if (labelRoom.isEmpty()) return;
+    drawText(painter, labelRoom, segments_[static_cast<std::size_t>(index)].label,
              isCurrent ? TextRole::labelValue : TextRole::label, Qt::AlignCenter);
 }
 
